The fill-line window tests repeat the same steps for each write: put a text into the shared state's box, look up the window, and call the matching click handler. The M26 and R62 tests also do this in a different order. Each write in these two tests should read as one step giving the text, in one consistent order, with the checks unchanged, so that the scenarios are easier to follow.

Five writes in the M26 and R62 tests follow one pattern: assign a string to `opvoerhoogtebox` or `afvoerlengtebox` in the shared state, then call `writeopvoerhoogte_Click` or `writeafvoerlengte_Click` on the window. The box and the handler have to match, but they stand on separate lines with long names, so a mismatched pair would be easy to overlook. The R62 test also repeats the full `window<calibration::opvoerform>("opvoerform")` lookup for each of its three writes.

The order differs as well. The M26 test fetches the window first and sets the text afterwards. The R62 test sets "50" first and only then looks the window up, and that lookup goes through `touchAs`, which loads a window that is not loaded yet and runs its `Form_Load`. Whether the window is already loaded after the monitor's start, and whether its load touches the box text, still has to be checked. I prefer not to depend on either, so the shared steps load the window first, then set the text, then click.

I put two small members in the fixture, `writeheight` and `writelength`, next to the `window` template they use. A single function taking the box and the handler as member pointers would remove a little more repetition, but its calls would be harder to read than the lines they replace. Typing into the real line edits is not a substitute either: the M26 test deliberately writes from a window that is loaded but never shown, with its input taken from the shared state. The new members keep that path.

One detail of the M26 test needs care. It loads the window before it sets `deferredaction` to 0, and a load that came later could in principle disturb that value. I therefore keep an explicit load at the same point, now as an `ASSERT_TRUE` on the window pointer, which also gives a clear failure if the window is not registered. In the R62 test `deferredaction` is already set to 2 before the first lookup, and that stays so. Both tests use the local `s` only for this counter and the box texts, so it is no longer needed and the counter is set through `run->state()`.

The inputs and expectations do not change. In the R62 test the height "50" must still arrive as "we 1e 18", "we 1f 00", "wm cc 18" and "wm cd 00", each twice. The height "??" and the length "11" are still tried one after the other, and `writes()` must still be empty after them. In the M26 test the length "1.5" must still give "we a6 06" and "wm 12e 06", and the height "100" must still bring up the warning. These existing checks already pin down both new members, since a wrong box or handler in either would make one of them fail, so I see no need for a separate test.

@@ -99,6 +99,20 @@
     int eeprom(int address) { return quint8(run->pump().eeprom(address, 1).at(0)); }
     template <class T>
     T *window(const char *name) { return run->state().forms.touchAs<T>(QString::fromLatin1(name)); }
+    // The fill-line window's two writes, each with typed as its box's text: the window is loaded
+    // before the text is set, and is not shown.
+    void writeheight(const QString &typed)
+    {
+        auto *w = window<calibration::opvoerform>("opvoerform");
+        run->state().opvoerform.opvoerhoogtebox = typed;
+        w->writeopvoerhoogte_Click();
+    }
+    void writelength(const QString &typed)
+    {
+        auto *w = window<calibration::opvoerform>("opvoerform");
+        run->state().opvoerform.afvoerlengtebox = typed;
+        w->writeafvoerlengte_Click();
+    }
 
     std::unique_ptr<MonitorOnPump> run;
 };
@@ -193,16 +207,13 @@
 TEST_F(ServiceOnPump, M26LengthInQuarterMetresThenItsHeight)
 {
     start('G', 2);
-    core::SharedState &s = run->state();
-    auto *w = window<calibration::opvoerform>("opvoerform");   // loaded, never shown
-    s.link.deferredaction = 0;
-    s.opvoerform.opvoerhoogtebox = QStringLiteral("100");
-    w->writeopvoerhoogte_Click();   // the warning box is answered at once
+    ASSERT_TRUE(window<calibration::opvoerform>("opvoerform"));   // loaded, never shown
+    run->state().link.deferredaction = 0;
+    writeheight(QStringLiteral("100"));   // the warning box is answered at once
     ASSERT_FALSE(run->dialogs.shownTexts().filter(QStringLiteral("WARNING ")).isEmpty());
     run->pump().clearLog();
 
-    s.opvoerform.afvoerlengtebox = QStringLiteral("1.5");
-    w->writeafvoerlengte_Click();
+    writelength(QStringLiteral("1.5"));
     twice({QStringLiteral("we a6 06"), QStringLiteral("we a7 00"), QStringLiteral("wm 12e 06"), QStringLiteral("wm 12f 00")});
     // The height again, after the length.
     ASSERT_TRUE(received(QStringLiteral("wm cd 00"), 2));
@@ -221,11 +232,9 @@
 TEST_F(ServiceOnPump, R62HeightWritesBothPlaces)
 {
     start('C', 2);
-    core::SharedState &s = run->state();
-    s.link.deferredaction = 2;   // as the factory setup: no warning
-    run->pump().clearLog();
-    s.opvoerform.opvoerhoogtebox = QStringLiteral("50");
-    window<calibration::opvoerform>("opvoerform")->writeopvoerhoogte_Click();
+    run->state().link.deferredaction = 2;   // as the factory setup: no warning
+    run->pump().clearLog();
+    writeheight(QStringLiteral("50"));
     twice({QStringLiteral("we 1e 18"), QStringLiteral("we 1f 00"), QStringLiteral("wm cc 18"), QStringLiteral("wm cd 00")});
     EXPECT_EQ(eeprom(0x1e), 0x18);
     EXPECT_EQ(ram(0xcc), 0x18);
@@ -233,10 +242,8 @@
 
     // A box without a number writes nothing.
     run->pump().clearLog();
-    s.opvoerform.opvoerhoogtebox = QStringLiteral("??");
-    window<calibration::opvoerform>("opvoerform")->writeopvoerhoogte_Click();
-    s.opvoerform.afvoerlengtebox = QStringLiteral("11");
-    window<calibration::opvoerform>("opvoerform")->writeafvoerlengte_Click();
+    writeheight(QStringLiteral("??"));
+    writelength(QStringLiteral("11"));
     ASSERT_TRUE(received(QStringLiteral("rm 115 b"), 3));
     EXPECT_EQ(writes(), QStringList());
 }
